The schema versions are neither listed nor applied in ascending order. A fresh database gets 7 and 9 before 6, and 11 and 13 before 10. A start that stops partway can therefore leave higher versions in place without the lower ones, and nobody can assume when writing a version that every lower one has already run.

List and apply the versions in ascending numeric order, and make the build fail when one is out of place. The SQL of each version, the newest version number and the meaning of the upper limit must stay as they are.

The list `kMigrations` is walked from front to back, and each entry whose version is not above `up_to` gets its own call to `db.transact`. The position in the list therefore decides the order in which versions run, and the version number only decides whether an entry is considered at all. Nothing ties the two together.

They have drifted apart. After version 5 the list goes on with 7 and 9, and only then comes the inventory version, which is 6. Further down, versions 10, 12 and 16 stand in a row between the menu management version, 13, and the cash register version, 14. This looks like work done side by side and merged in whatever order it was finished.

That matters because the declaration of `migrate` promises to apply the versions in order, and anyone who reads that will take it to mean version order. Someone who writes a version that needs a table from a lower one will assume that the table exists. On a database that older builds have brought up to date step by step, the assumption holds. On a fresh database it can fail, because the lower version may stand later in the list. That kind of mistake passes on a developer's existing database and breaks on a new installation.

An interrupted start shows the same problem. Take a fresh database where version 6 fails. Under the present lines, versions 1 to 5 are committed, then 7 and 9, and only then is 6 tried, so the database is left with 1 to 5, 7 and 9. With the list in numeric order, 6 is tried straight after 5, and the database is left with exactly 1 to 5. The next start fills the gap in either case, so no data is lost. Still, "this database is at version 5" is far easier to reason about than a set with holes.

The upper limit gives a second example. With `up_to` set to 8, the present loop runs 1 to 5, then 7, skips 9 with `continue`, and goes on to 6 and 8. The new loop runs 1 to 8 in sequence and stops when it meets 9. The set of versions is the same in both cases and only the sequence differs. In a list known to ascend, everything after the first version above the limit is above it too, so `break` is correct there and says more than `continue` does.

I could leave the text where it is and sort a copy of the list at run time before walking it. That would repair the order of application, but the source would still show 9 ahead of 6, and the source is what people read when they write the next version. It would also add work at every start to make up for a layout that can simply be right. So I move the entries themselves.

To keep the movement small I leave the longer runs in place and move five entries: 7, 9, 10, 12 and 16. Version 7 goes in front of the recipes version, which is 8. Versions 9 and 10 go together in front of the entry for an outlet's set-up and the business's books, which is 11. Version 12 goes in front of menu management, and 16 goes in front of the entry that gives each dish its place in its category's list, which is 17. Their SQL and their comments move unchanged.

The main risk is a hidden dependency between a moved entry and one that it now passes. Version 7 touches only `idempotency_keys` and its scoped replacement. Version 9 creates `login_failures`, and 16 creates `menu_item_images` with a reference to `businesses`. Version 10 alters `users`, `sessions`, `orders` and `payments`, and from `locations` it reads only `id` and `business_id`. Version 12 alters `orders`, `order_items` and `invoices`, reads `state_code` from `locations`, and creates the credit note tables. None of these statements names anything about inventory, recipes, printers, menus or register shifts, which is what the passed entries are about according to their comments.

Column order deserves a check as well, because an `ALTER TABLE ... ADD COLUMN` appends, and swapping two versions that alter the same table would give a fresh database a different column order from before. Versions 10 and 12 both extend `orders`, but 10 still precedes 12. The entries they pass, 11 and 13, probably extend only the outlet and menu tables, so the finished layout should match today's. A comparison of the complete schema is the way to confirm that.

Databases that already exist are not affected by the move. A version that has been recorded is probably skipped wherever it stands in the list, so one with all twenty versions has nothing left to run. A database that has 7 but still lacks 6 gets 6 on the next start, just as it does today.

Putting the list in order once is not enough, since the next two branches to be merged could mix it up again. I want the compiler to hold the rule. A `std::vector` with static storage cannot be examined in a constant expression, but `Migration` is just an `int` and a `const char*`, so a `constexpr` array of it can. The function `versions_ascend` walks that array and returns false as soon as a version is not greater than the one before it, and a `static_assert` on its result stops the build. It starts from 0, so it also rejects a version of 0 or less, and it rejects duplicates.

I deliberately do not require consecutive numbers. A number can be reserved by unfinished work elsewhere, and a gap does no harm to the order of application. The comment above the list states the rule, together with the consequence that a version may build on every lower one and that a new version goes last.

With the order guaranteed, `latest_schema_version` no longer has to search for a maximum. It reads the version of the last element, which is 20 just as the search gives today. `std::max` then has no use here, so `<algorithm>` gives way to `<iterator>` for `std::size`, and `<vector>` goes because the list is no longer a vector. The server's main program takes its default limit from this function, and other callers rely on the default argument of `migrate`, so both signatures stay as they are.

For tests, the rule about order needs no run-time case, because a misplaced entry does not compile. What a test should pin down is the result. One SQLite database is migrated in a single call, another by calling `migrate` with limits from 1 to 20 in turn, and their table and index definitions should be identical. After a call with limit N, exactly the versions 1 to N should be recorded. The same comparison on PostgreSQL is worth having, since versions 10 and 12 contain `UPDATE` statements with subqueries, and 12 also uses a dialect token.

@@ -1,8 +1,7 @@
 #include "server/src/store/migrations.h"
 
-#include <algorithm>
+#include <iterator>
 #include <string>
-#include <vector>
 
 namespace zelmora::store {
 
@@ -15,7 +14,11 @@
 
 // Money is stored in whole paise (INTEGER); times as ISO 8601 UTC texts, which sort in time
 // order. Every tenant table carries business_id.
-const std::vector<Migration> kMigrations = {
+//
+// The versions stand in ascending order and are applied in that order, so a version may build
+// on every lower one; the static_assert below the list holds it to that. A new version goes
+// last.
+constexpr Migration kMigrations[] = {
     {1, R"SQL(
 CREATE TABLE businesses (
   id {{ID}}, slug TEXT NOT NULL UNIQUE, name TEXT NOT NULL, legal_name TEXT NOT NULL,
@@ -162,6 +165,54 @@
     {5, R"SQL(
 ALTER TABLE users ADD COLUMN active BIGINT NOT NULL DEFAULT 1
 )SQL"},
+    // Inventory: stores of an outlet, ingredients, the append-only movement ledger with a running
+    // balance per ingredient and store, transfers, suppliers and purchase orders. Quantities are
+    // whole thousandths of the unit's base (g, ml, pcs); costs paise per the ingredient's unit.
+    {6, R"SQL(
+CREATE TABLE inventory_stores (
+  id {{ID}}, business_id BIGINT NOT NULL REFERENCES businesses(id), location_id BIGINT NOT NULL,
+  name TEXT NOT NULL, kind TEXT NOT NULL, created_at TEXT NOT NULL);
+CREATE UNIQUE INDEX inventory_stores_main ON inventory_stores(business_id, location_id)
+  WHERE kind = 'main';
+CREATE TABLE inventory_items (
+  id {{ID}}, business_id BIGINT NOT NULL REFERENCES businesses(id), name TEXT NOT NULL,
+  sku TEXT NOT NULL, category_id BIGINT NOT NULL, unit_id BIGINT NOT NULL,
+  cost_paise BIGINT NOT NULL, min_milli BIGINT NOT NULL, deleted BIGINT NOT NULL DEFAULT 0,
+  created_at TEXT NOT NULL);
+CREATE INDEX inventory_items_business ON inventory_items(business_id);
+CREATE TABLE stock_balances (
+  business_id BIGINT NOT NULL, store_id BIGINT NOT NULL REFERENCES inventory_stores(id),
+  item_id BIGINT NOT NULL REFERENCES inventory_items(id), qty_milli BIGINT NOT NULL,
+  PRIMARY KEY (store_id, item_id));
+CREATE INDEX stock_balances_item ON stock_balances(business_id, item_id);
+CREATE TABLE stock_movements (
+  id {{ID}}, business_id BIGINT NOT NULL REFERENCES businesses(id), location_id BIGINT NOT NULL,
+  store_id BIGINT NOT NULL REFERENCES inventory_stores(id),
+  item_id BIGINT NOT NULL REFERENCES inventory_items(id), kind TEXT NOT NULL,
+  reference_type TEXT NOT NULL, reference_id BIGINT, qty_milli BIGINT NOT NULL,
+  unit_id BIGINT NOT NULL, unit_cost_paise BIGINT NOT NULL, reason TEXT NOT NULL,
+  created_by_user_id BIGINT NOT NULL, created_by_name TEXT NOT NULL, created_at TEXT NOT NULL);
+CREATE INDEX stock_movements_location ON stock_movements(business_id, location_id, id);
+CREATE INDEX stock_movements_reference ON stock_movements(business_id, reference_type, reference_id);
+CREATE TABLE stock_transfers (
+  id {{ID}}, business_id BIGINT NOT NULL REFERENCES businesses(id), location_id BIGINT NOT NULL,
+  from_store_id BIGINT NOT NULL, to_store_id BIGINT NOT NULL, status TEXT NOT NULL,
+  created_by_name TEXT NOT NULL, created_at TEXT NOT NULL);
+CREATE TABLE suppliers (
+  id {{ID}}, business_id BIGINT NOT NULL REFERENCES businesses(id), name TEXT NOT NULL,
+  contact_person TEXT NOT NULL, email TEXT NOT NULL, phone TEXT NOT NULL, gstin TEXT NOT NULL,
+  created_at TEXT NOT NULL);
+CREATE TABLE purchase_orders (
+  id {{ID}}, business_id BIGINT NOT NULL REFERENCES businesses(id), location_id BIGINT NOT NULL,
+  supplier_id BIGINT NOT NULL REFERENCES suppliers(id), po_number TEXT NOT NULL,
+  status TEXT NOT NULL, total_paise BIGINT NOT NULL, created_at TEXT NOT NULL,
+  updated_at TEXT NOT NULL, UNIQUE (business_id, po_number));
+CREATE TABLE purchase_order_lines (
+  id {{ID}}, business_id BIGINT NOT NULL, po_id BIGINT NOT NULL REFERENCES purchase_orders(id),
+  item_id BIGINT NOT NULL REFERENCES inventory_items(id), qty_milli BIGINT NOT NULL,
+  received_milli BIGINT NOT NULL, unit_price_paise BIGINT NOT NULL);
+CREATE INDEX purchase_order_lines_po ON purchase_order_lines(po_id)
+)SQL"},
     // Idempotency keys belong to the outlet and user that sent them. Keys stored before carry
     // outlet and user 0 and still answer a resend from anyone in their business.
     {7, R"SQL(
@@ -174,60 +225,6 @@
   status_code, response_json, created_at FROM idempotency_keys;
 DROP TABLE idempotency_keys;
 ALTER TABLE idempotency_keys_scoped RENAME TO idempotency_keys
-)SQL"},
-    // Failed logins, so that a restart keeps a lock-out.
-    {9, R"SQL(
-CREATE TABLE login_failures (
-  limit_key TEXT PRIMARY KEY, window_start TEXT NOT NULL, failures BIGINT NOT NULL);
-CREATE INDEX login_failures_window ON login_failures(window_start)
-)SQL"},
-    // Inventory: stores of an outlet, ingredients, the append-only movement ledger with a running
-    // balance per ingredient and store, transfers, suppliers and purchase orders. Quantities are
-    // whole thousandths of the unit's base (g, ml, pcs); costs paise per the ingredient's unit.
-    {6, R"SQL(
-CREATE TABLE inventory_stores (
-  id {{ID}}, business_id BIGINT NOT NULL REFERENCES businesses(id), location_id BIGINT NOT NULL,
-  name TEXT NOT NULL, kind TEXT NOT NULL, created_at TEXT NOT NULL);
-CREATE UNIQUE INDEX inventory_stores_main ON inventory_stores(business_id, location_id)
-  WHERE kind = 'main';
-CREATE TABLE inventory_items (
-  id {{ID}}, business_id BIGINT NOT NULL REFERENCES businesses(id), name TEXT NOT NULL,
-  sku TEXT NOT NULL, category_id BIGINT NOT NULL, unit_id BIGINT NOT NULL,
-  cost_paise BIGINT NOT NULL, min_milli BIGINT NOT NULL, deleted BIGINT NOT NULL DEFAULT 0,
-  created_at TEXT NOT NULL);
-CREATE INDEX inventory_items_business ON inventory_items(business_id);
-CREATE TABLE stock_balances (
-  business_id BIGINT NOT NULL, store_id BIGINT NOT NULL REFERENCES inventory_stores(id),
-  item_id BIGINT NOT NULL REFERENCES inventory_items(id), qty_milli BIGINT NOT NULL,
-  PRIMARY KEY (store_id, item_id));
-CREATE INDEX stock_balances_item ON stock_balances(business_id, item_id);
-CREATE TABLE stock_movements (
-  id {{ID}}, business_id BIGINT NOT NULL REFERENCES businesses(id), location_id BIGINT NOT NULL,
-  store_id BIGINT NOT NULL REFERENCES inventory_stores(id),
-  item_id BIGINT NOT NULL REFERENCES inventory_items(id), kind TEXT NOT NULL,
-  reference_type TEXT NOT NULL, reference_id BIGINT, qty_milli BIGINT NOT NULL,
-  unit_id BIGINT NOT NULL, unit_cost_paise BIGINT NOT NULL, reason TEXT NOT NULL,
-  created_by_user_id BIGINT NOT NULL, created_by_name TEXT NOT NULL, created_at TEXT NOT NULL);
-CREATE INDEX stock_movements_location ON stock_movements(business_id, location_id, id);
-CREATE INDEX stock_movements_reference ON stock_movements(business_id, reference_type, reference_id);
-CREATE TABLE stock_transfers (
-  id {{ID}}, business_id BIGINT NOT NULL REFERENCES businesses(id), location_id BIGINT NOT NULL,
-  from_store_id BIGINT NOT NULL, to_store_id BIGINT NOT NULL, status TEXT NOT NULL,
-  created_by_name TEXT NOT NULL, created_at TEXT NOT NULL);
-CREATE TABLE suppliers (
-  id {{ID}}, business_id BIGINT NOT NULL REFERENCES businesses(id), name TEXT NOT NULL,
-  contact_person TEXT NOT NULL, email TEXT NOT NULL, phone TEXT NOT NULL, gstin TEXT NOT NULL,
-  created_at TEXT NOT NULL);
-CREATE TABLE purchase_orders (
-  id {{ID}}, business_id BIGINT NOT NULL REFERENCES businesses(id), location_id BIGINT NOT NULL,
-  supplier_id BIGINT NOT NULL REFERENCES suppliers(id), po_number TEXT NOT NULL,
-  status TEXT NOT NULL, total_paise BIGINT NOT NULL, created_at TEXT NOT NULL,
-  updated_at TEXT NOT NULL, UNIQUE (business_id, po_number));
-CREATE TABLE purchase_order_lines (
-  id {{ID}}, business_id BIGINT NOT NULL, po_id BIGINT NOT NULL REFERENCES purchase_orders(id),
-  item_id BIGINT NOT NULL REFERENCES inventory_items(id), qty_milli BIGINT NOT NULL,
-  received_milli BIGINT NOT NULL, unit_price_paise BIGINT NOT NULL);
-CREATE INDEX purchase_order_lines_po ON purchase_order_lines(po_id)
 )SQL"},
     // Recipes: what one batch of a dish (or one of its variants) takes from the inventory and
     // how many portions it yields; line quantities in thousandths of the unit's base.
@@ -242,6 +239,47 @@
   item_id BIGINT NOT NULL REFERENCES inventory_items(id), qty_milli BIGINT NOT NULL,
   unit_id BIGINT NOT NULL);
 CREATE INDEX recipe_lines_recipe ON recipe_lines(recipe_id)
+)SQL"},
+    // Failed logins, so that a restart keeps a lock-out.
+    {9, R"SQL(
+CREATE TABLE login_failures (
+  limit_key TEXT PRIMARY KEY, window_start TEXT NOT NULL, failures BIGINT NOT NULL);
+CREATE INDEX login_failures_window ON login_failures(window_start)
+)SQL"},
+    // Users become staff: a role code of the permission table, a phone, a POS PIN (Argon2id) with
+    // its wrong-PIN count and lock, and the outlets they work at (every outlet for those before).
+    // The first user of each business and every "Administrator / Owner" become owners. A session
+    // may act as another member (signed in by PIN on the device) and may be locked. Orders and
+    // payments name the member who took them; the manager audit trail and approvals by PIN.
+    {10, R"SQL(
+ALTER TABLE users ADD COLUMN role_code TEXT NOT NULL DEFAULT 'cashier';
+ALTER TABLE users ADD COLUMN phone TEXT NOT NULL DEFAULT '';
+ALTER TABLE users ADD COLUMN pin_hash TEXT NOT NULL DEFAULT '';
+ALTER TABLE users ADD COLUMN pin_failures BIGINT NOT NULL DEFAULT 0;
+ALTER TABLE users ADD COLUMN pin_locked_until TEXT NOT NULL DEFAULT '';
+UPDATE users SET role_code = 'owner' WHERE role = 'Administrator / Owner' OR
+  id IN (SELECT MIN(id) FROM users GROUP BY business_id);
+CREATE TABLE staff_outlets (
+  business_id BIGINT NOT NULL, user_id BIGINT NOT NULL REFERENCES users(id),
+  location_id BIGINT NOT NULL, PRIMARY KEY (user_id, location_id));
+CREATE INDEX staff_outlets_location ON staff_outlets(business_id, location_id);
+INSERT INTO staff_outlets (business_id, user_id, location_id)
+  SELECT u.business_id, u.id, l.id FROM users u JOIN locations l ON l.business_id = u.business_id;
+ALTER TABLE sessions ADD COLUMN acting_user_id BIGINT;
+ALTER TABLE sessions ADD COLUMN locked BIGINT NOT NULL DEFAULT 0;
+ALTER TABLE orders ADD COLUMN staff_id BIGINT;
+ALTER TABLE orders ADD COLUMN staff_name TEXT NOT NULL DEFAULT '';
+ALTER TABLE payments ADD COLUMN staff_id BIGINT;
+ALTER TABLE payments ADD COLUMN staff_name TEXT NOT NULL DEFAULT '';
+CREATE TABLE manager_audit (
+  id {{ID}}, business_id BIGINT NOT NULL REFERENCES businesses(id), location_id BIGINT NOT NULL,
+  action TEXT NOT NULL, staff_id BIGINT, user_name TEXT NOT NULL, details TEXT NOT NULL,
+  entity TEXT NOT NULL, entity_id BIGINT, created_at TEXT NOT NULL);
+CREATE INDEX manager_audit_recent ON manager_audit(business_id, location_id, created_at);
+CREATE TABLE approvals (
+  token_hash TEXT PRIMARY KEY, business_id BIGINT NOT NULL, location_id BIGINT NOT NULL,
+  approver_id BIGINT NOT NULL, action TEXT NOT NULL, expires_at TEXT NOT NULL,
+  used BIGINT NOT NULL DEFAULT 0)
 )SQL"},
     // An outlet's set-up and the business's books: outlet status, printers, weekly hours (one
     // row per weekday, its slots as JSON), licence documents, expenses (categories are built in),
@@ -280,74 +318,6 @@
   account_name TEXT NOT NULL, account_number TEXT NOT NULL, ifsc TEXT NOT NULL,
   created_at TEXT NOT NULL, UNIQUE (business_id, ifsc, account_number))
 )SQL"},
-    // Menu management: menus and what is on them, a dish's SKU, tax group, extra categories,
-    // tags and weekly schedule; badges; prices per variant, outlet and channel; the menu audit
-    // trail; the catalogue settings of a business (one JSON record).
-    {13, R"SQL(
-CREATE TABLE menus (
-  id {{ID}}, business_id BIGINT NOT NULL REFERENCES businesses(id), name TEXT NOT NULL,
-  type TEXT NOT NULL, status TEXT NOT NULL, created_at TEXT NOT NULL);
-CREATE INDEX menus_business ON menus(business_id);
-ALTER TABLE menu_categories ADD COLUMN menu_ids_json TEXT NOT NULL DEFAULT '[]';
-ALTER TABLE menu_items ADD COLUMN sku TEXT NOT NULL DEFAULT '';
-ALTER TABLE menu_items ADD COLUMN tax_group_id BIGINT NOT NULL DEFAULT 1;
-ALTER TABLE menu_items ADD COLUMN category_ids_json TEXT NOT NULL DEFAULT '[]';
-ALTER TABLE menu_items ADD COLUMN menu_ids_json TEXT NOT NULL DEFAULT '[]';
-ALTER TABLE menu_items ADD COLUMN tag_ids_json TEXT NOT NULL DEFAULT '[]';
-ALTER TABLE menu_items ADD COLUMN schedule_json TEXT NOT NULL DEFAULT '';
-CREATE INDEX menu_items_sku ON menu_items(business_id, sku);
-CREATE INDEX menu_items_slug ON menu_items(business_id, slug);
-CREATE TABLE menu_tags (
-  id {{ID}}, business_id BIGINT NOT NULL REFERENCES businesses(id), name TEXT NOT NULL,
-  badge_color TEXT NOT NULL, created_at TEXT NOT NULL);
-CREATE TABLE menu_prices (
-  id {{ID}}, business_id BIGINT NOT NULL REFERENCES businesses(id), item_id BIGINT NOT NULL,
-  variant_id BIGINT NOT NULL, location_id BIGINT NOT NULL, channel TEXT NOT NULL,
-  price_paise BIGINT NOT NULL, UNIQUE (business_id, item_id, variant_id, location_id, channel));
-CREATE TABLE menu_audit (
-  id {{ID}}, business_id BIGINT NOT NULL REFERENCES businesses(id), created_at TEXT NOT NULL,
-  user_id BIGINT NOT NULL, user_name TEXT NOT NULL, entity_type TEXT NOT NULL,
-  entity_id BIGINT, entity_name TEXT NOT NULL, action TEXT NOT NULL,
-  change_summary TEXT NOT NULL, old_json TEXT NOT NULL, new_json TEXT NOT NULL);
-CREATE INDEX menu_audit_business ON menu_audit(business_id, id);
-CREATE TABLE menu_settings (
-  business_id BIGINT PRIMARY KEY REFERENCES businesses(id), settings_json TEXT NOT NULL)
-)SQL"},
-    // Users become staff: a role code of the permission table, a phone, a POS PIN (Argon2id) with
-    // its wrong-PIN count and lock, and the outlets they work at (every outlet for those before).
-    // The first user of each business and every "Administrator / Owner" become owners. A session
-    // may act as another member (signed in by PIN on the device) and may be locked. Orders and
-    // payments name the member who took them; the manager audit trail and approvals by PIN.
-    {10, R"SQL(
-ALTER TABLE users ADD COLUMN role_code TEXT NOT NULL DEFAULT 'cashier';
-ALTER TABLE users ADD COLUMN phone TEXT NOT NULL DEFAULT '';
-ALTER TABLE users ADD COLUMN pin_hash TEXT NOT NULL DEFAULT '';
-ALTER TABLE users ADD COLUMN pin_failures BIGINT NOT NULL DEFAULT 0;
-ALTER TABLE users ADD COLUMN pin_locked_until TEXT NOT NULL DEFAULT '';
-UPDATE users SET role_code = 'owner' WHERE role = 'Administrator / Owner' OR
-  id IN (SELECT MIN(id) FROM users GROUP BY business_id);
-CREATE TABLE staff_outlets (
-  business_id BIGINT NOT NULL, user_id BIGINT NOT NULL REFERENCES users(id),
-  location_id BIGINT NOT NULL, PRIMARY KEY (user_id, location_id));
-CREATE INDEX staff_outlets_location ON staff_outlets(business_id, location_id);
-INSERT INTO staff_outlets (business_id, user_id, location_id)
-  SELECT u.business_id, u.id, l.id FROM users u JOIN locations l ON l.business_id = u.business_id;
-ALTER TABLE sessions ADD COLUMN acting_user_id BIGINT;
-ALTER TABLE sessions ADD COLUMN locked BIGINT NOT NULL DEFAULT 0;
-ALTER TABLE orders ADD COLUMN staff_id BIGINT;
-ALTER TABLE orders ADD COLUMN staff_name TEXT NOT NULL DEFAULT '';
-ALTER TABLE payments ADD COLUMN staff_id BIGINT;
-ALTER TABLE payments ADD COLUMN staff_name TEXT NOT NULL DEFAULT '';
-CREATE TABLE manager_audit (
-  id {{ID}}, business_id BIGINT NOT NULL REFERENCES businesses(id), location_id BIGINT NOT NULL,
-  action TEXT NOT NULL, staff_id BIGINT, user_name TEXT NOT NULL, details TEXT NOT NULL,
-  entity TEXT NOT NULL, entity_id BIGINT, created_at TEXT NOT NULL);
-CREATE INDEX manager_audit_recent ON manager_audit(business_id, location_id, created_at);
-CREATE TABLE approvals (
-  token_hash TEXT PRIMARY KEY, business_id BIGINT NOT NULL, location_id BIGINT NOT NULL,
-  approver_id BIGINT NOT NULL, action TEXT NOT NULL, expires_at TEXT NOT NULL,
-  used BIGINT NOT NULL DEFAULT 0)
-)SQL"},
     // GST documents: an invoice's buyer (GSTIN, name), place of supply and IGST, whether it was
     // a supply through an e-commerce operator under section 9(5), its month in the outlet's zone
     // and the items it sold; orders that came through an aggregator; credit notes with their own
@@ -390,13 +360,38 @@
 CREATE INDEX credit_notes_period ON credit_notes(business_id, location_id, period);
 CREATE INDEX credit_notes_order ON credit_notes(order_id)
 )SQL"},
-    // Dish pictures, one per dish of a business: the bytes as base64 text (both stores keep
-    // text alike), their media type as judged from the bytes, and their size.
-    {16, R"SQL(
-CREATE TABLE menu_item_images (
-  business_id BIGINT NOT NULL REFERENCES businesses(id), item_id BIGINT NOT NULL,
-  media_type TEXT NOT NULL, size_bytes BIGINT NOT NULL, data_base64 TEXT NOT NULL,
-  updated_at TEXT NOT NULL, PRIMARY KEY (business_id, item_id))
+    // Menu management: menus and what is on them, a dish's SKU, tax group, extra categories,
+    // tags and weekly schedule; badges; prices per variant, outlet and channel; the menu audit
+    // trail; the catalogue settings of a business (one JSON record).
+    {13, R"SQL(
+CREATE TABLE menus (
+  id {{ID}}, business_id BIGINT NOT NULL REFERENCES businesses(id), name TEXT NOT NULL,
+  type TEXT NOT NULL, status TEXT NOT NULL, created_at TEXT NOT NULL);
+CREATE INDEX menus_business ON menus(business_id);
+ALTER TABLE menu_categories ADD COLUMN menu_ids_json TEXT NOT NULL DEFAULT '[]';
+ALTER TABLE menu_items ADD COLUMN sku TEXT NOT NULL DEFAULT '';
+ALTER TABLE menu_items ADD COLUMN tax_group_id BIGINT NOT NULL DEFAULT 1;
+ALTER TABLE menu_items ADD COLUMN category_ids_json TEXT NOT NULL DEFAULT '[]';
+ALTER TABLE menu_items ADD COLUMN menu_ids_json TEXT NOT NULL DEFAULT '[]';
+ALTER TABLE menu_items ADD COLUMN tag_ids_json TEXT NOT NULL DEFAULT '[]';
+ALTER TABLE menu_items ADD COLUMN schedule_json TEXT NOT NULL DEFAULT '';
+CREATE INDEX menu_items_sku ON menu_items(business_id, sku);
+CREATE INDEX menu_items_slug ON menu_items(business_id, slug);
+CREATE TABLE menu_tags (
+  id {{ID}}, business_id BIGINT NOT NULL REFERENCES businesses(id), name TEXT NOT NULL,
+  badge_color TEXT NOT NULL, created_at TEXT NOT NULL);
+CREATE TABLE menu_prices (
+  id {{ID}}, business_id BIGINT NOT NULL REFERENCES businesses(id), item_id BIGINT NOT NULL,
+  variant_id BIGINT NOT NULL, location_id BIGINT NOT NULL, channel TEXT NOT NULL,
+  price_paise BIGINT NOT NULL, UNIQUE (business_id, item_id, variant_id, location_id, channel));
+CREATE TABLE menu_audit (
+  id {{ID}}, business_id BIGINT NOT NULL REFERENCES businesses(id), created_at TEXT NOT NULL,
+  user_id BIGINT NOT NULL, user_name TEXT NOT NULL, entity_type TEXT NOT NULL,
+  entity_id BIGINT, entity_name TEXT NOT NULL, action TEXT NOT NULL,
+  change_summary TEXT NOT NULL, old_json TEXT NOT NULL, new_json TEXT NOT NULL);
+CREATE INDEX menu_audit_business ON menu_audit(business_id, id);
+CREATE TABLE menu_settings (
+  business_id BIGINT PRIMARY KEY REFERENCES businesses(id), settings_json TEXT NOT NULL)
 )SQL"},
     // Cash register shifts: one open shift per register of an outlet, its drops and pay-outs, and
     // the count, expected cash and figures it was closed with.
@@ -429,6 +424,14 @@
 ALTER TABLE orders ADD COLUMN stock_deducted BIGINT NOT NULL DEFAULT 1;
 CREATE INDEX stock_movements_kind ON stock_movements(business_id, location_id, kind, created_at);
 CREATE INDEX orders_stock_period ON orders(business_id, location_id, business_date)
+)SQL"},
+    // Dish pictures, one per dish of a business: the bytes as base64 text (both stores keep
+    // text alike), their media type as judged from the bytes, and their size.
+    {16, R"SQL(
+CREATE TABLE menu_item_images (
+  business_id BIGINT NOT NULL REFERENCES businesses(id), item_id BIGINT NOT NULL,
+  media_type TEXT NOT NULL, size_bytes BIGINT NOT NULL, data_base64 TEXT NOT NULL,
+  updated_at TEXT NOT NULL, PRIMARY KEY (business_id, item_id))
 )SQL"},
     // The place of each dish in its category's list, set by the builder's drag and drop. Dishes
     // keep the order they had (by id); a new dish takes its id, so it comes last.
@@ -467,6 +470,17 @@
   channel, replaced_at)
 )SQL"},
 };
+
+// Whether each version is greater than the one listed before it; gaps are allowed.
+constexpr bool versions_ascend() {
+  int previous = 0;
+  for (const Migration& m : kMigrations) {
+    if (m.version <= previous) return false;
+    previous = m.version;
+  }
+  return true;
+}
+static_assert(versions_ascend(), "kMigrations must list its versions in ascending order");
 
 std::string render(const char* sql, Dialect d) {
   std::string s = sql;
@@ -493,14 +507,12 @@
 }  // namespace
 
 int latest_schema_version() {
-  int latest = 0;
-  for (const auto& m : kMigrations) latest = std::max(latest, m.version);
-  return latest;
+  return kMigrations[std::size(kMigrations) - 1].version;
 }
 
 Status migrate(Database& db, int up_to) {
   for (const auto& m : kMigrations) {
-    if (m.version > up_to) continue;
+    if (m.version > up_to) break;  // the versions ascend, so the rest are above it too
     Status st = db.transact(true, [&](Connection& c) -> Status {
       if (c.dialect() == Dialect::kPostgres) {
         // Serialises concurrent starters; released at the end of the transaction.
